The distance-field atlas tests check where quads land, but not which part of the texture they show. A flipped or swapped texture rectangle would pass unnoticed. Letter spacing from the table is unchecked too, the lower anchors are never tried, and wrapped lines are only checked aligned to the left. Nothing covers lookup or drawing with several installed atlases.

Extend the tests so that glyphs, outline and shadow layers and the nine-slice panel are held to the atlas table, and cover all nine text anchors, centred and right-aligned wrapping, and several atlases. Engine behaviour stays as it is.

The core gap is in the Quad helper. QuadsOfColour copies the x and y of a quad's first and third vertex and drops the texture coordinates, although UIVertex carries u and v beside them. Any test built on that helper can therefore say where a letter stands, but not whether it is the right letter.

A concrete input shows this. "HI" with a shadow and an outline gives two quads per layer, and the present lines compare the first shadow quad with the first body quad: 4 pixels across and -5 up. If the painter showed the I glyph's texture in both quads, or turned the coordinates upside down, those differences would still be 4 and -5. With u and v kept, each of the six quads is compared with the uv of H or I in the table, and either mistake fails.

So I extend Quad with u0, v0, u1 and v1 and fill them from the same two vertices. The alternative is to index batch.Vertices() directly in each test, as the outline test does for colours. That works for a few values, but it spreads the six-vertices-per-quad arithmetic through the file, while the helper already knows it. A small ExpectShows function then compares a quad with a Rect, within a tolerance far below one texel of any plausible atlas.

The layout test also finds the lowest and highest edge of a line by hand. I need the same bounds for the anchors and for the nine-slice panel, so it becomes BoundsOf, which joins the positions and the texture coordinates of several quads. The existing centring check keeps its tolerance of 6 pixels and simply reads its edges from there. The check that one atlas gives one draw gains a check that the run names the installed atlas.

For the table itself, the shipped-atlas test asks that printable characters are found, but of their uv rectangles it checks only that the one of I has a width above 0. I add that the glyphs from 33 to 126 have a uv inside the texture and of the same size as their quad, within one texel. The space is left out because it has no quad. One texel leaves room for rounding in the table and still catches a rectangle measured against the wrong dimension.

The letters need a test of their own. AtlasGlyph documents left and top as the quad's corner from the pen, and Kerning as extra advance between a pair. Drawing "AVIgy" at size 200 therefore has a predictable result up to one scale, which I take from the height of the A quad. The second letter must start at A's advance plus the A-V kerning plus V's left, minus A's left, all times that scale. A painter that forgets kerning puts V too far right, and the large size makes that gap easy to tell from rounding.

I derive the scale from the drawn quad and do not compute it from size and PixelSize. The header says that lines are `size` pixels apart, but it does not promise how the em maps to that distance, so a formula here would pin a guess. What the header does promise is that one table describes all the letters, which is why a single scale must fit the widths, heights and offsets of all five. The lower-case g and y matter because their quads reach below the baseline, so a wrong use of top shows up there.

Pixel snapping deserves care. The wrapping test already allows 0.51 pixels on a line height, which suggests that baselines are probably rounded to whole pixels. I therefore use 1.5 pixels for relations between two letters, and about 2 pixels where four rounded positions enter one comparison. These limits stay small beside what they guard.

For anchors, I draw "HI" in a box at {100, 200} of 400 by 300 with size 40, once for each TextAnchor. The upper row must end within 20 pixels of y 500 and the lower row must start within 20 pixels of y 200. The middle row must sit halfway between the two, and the same holds for columns along x. The halfway relation holds for any block height, so the test does not depend on how the painter measures a single line. The enum lists its rows from the top and its columns from the left, so dividing its value by 3 gives the row and the remainder gives the column.

Wrapped text has a related gap. The lines around the wrapping check draw with UpperLeft, where aligning the whole block and aligning each line separately look the same. I repeat the text with UpperCenter and UpperRight. "PLAY" must then move right, relative to "TAP TO", by half or all of the difference of their measured widths. The left-aligned offset is subtracted first, so side bearings cancel. Shifting the block as one would leave that relative move at 0 and fail.

The nine-slice test checks the outer margin and the corner size, but again only in pixels. At half a pixel per texel, a corner measures border times 0.5 on screen and must still show a full border of texels. A painter that scaled the corner's texture as well would pass today and blur or crop the rounding. I compare both corner spans with the border, check that the nine pieces together show the whole image, and require the middle piece to begin and end where the corners do, so that no seam opens.

The last case is several atlases. DistanceFieldAtlas promises that lookup follows installation order and that serials differ for each Load. I install an unloaded, empty atlas followed by two copies of the shipped one: glyph and image lookups must skip the first and return the second. I do not draw text through that list, because an empty atlas at the front has meaningless font metrics, and whether the painter reads metrics from the front atlas would still have to be checked. An image carries no such doubt.

The same setup checks draw runs. A disc and then a solid rectangle must stay in one run with the second atlas, since solid shapes fit any run. A quad of the third atlas has to open a new run, and the next solid rectangle joins it. The first run's count must equal the number of vertices before the switch, and the second run must cover the rest. Installed atlases outlive a test, so this one installs the usual shipped atlas again at its end.

All of this stays inside the tests. No existing expectation is loosened, and the new ones rest on the header contracts and on relations between drawn quads, not on numbers copied from the shipped font. Replacing the font or repacking the atlas should therefore leave them valid, as long as the table still describes its texture. The opening comment gains the new subjects, and the standard headers for memory, utility and vector are included because the file now uses them directly.

@@ -1,5 +1,6 @@
-// The UI's distance-field atlas without GL: the shipped table, broken tables, and what the UI
-// painter lays out from it into a batch (lines, alignment, outline and shadow layers).
+// The UI's distance-field atlas without GL: the shipped table, broken tables, the lookup order of
+// several atlases, and what the UI painter lays out from them into a batch (glyph quads, lines,
+// alignment, nine slices, outline and shadow layers, runs).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/render/DistanceFieldAtlas.h"
@@ -54,6 +58,15 @@
     EXPECT_GT(texts, 20);
     // Counters and labels written at run time stay within printable ASCII.
     for (char32_t c = 32; c < 127; ++c) EXPECT_NE(atlas.FindGlyph(c), nullptr) << char(c);
+    // The part of the texture a glyph shows lies inside it and is as large as the glyph's quad.
+    for (char32_t c = 33; c < 127; ++c) {
+        const AtlasGlyph* glyph = atlas.FindGlyph(c);
+        ASSERT_NE(glyph, nullptr) << char(c);
+        EXPECT_GE(std::min(glyph->uv.x, glyph->uv.y), 0.0f) << char(c);
+        EXPECT_LE(std::max(glyph->uv.Max().x, glyph->uv.Max().y), 1.0001f) << char(c);
+        EXPECT_NEAR(glyph->uv.width * float(atlas.Width()), glyph->width, 1.0f) << char(c);
+        EXPECT_NEAR(glyph->uv.height * float(atlas.Height()), glyph->height, 1.0f) << char(c);
+    }
     const AtlasGlyph* space = atlas.FindGlyph(U' ');
     EXPECT_GT(space->advance, 0.0f);
     EXPECT_EQ(space->width, 0.0f);  // blank: no quad
@@ -125,14 +138,34 @@
 // Quads of one layer: the distance-field vertices whose colour matches.
 struct Quad {
     float x0, y0, x1, y1;
+    float u0, v0, u1, v1;  // the part of the texture shown
 };
 std::vector<Quad> QuadsOfColour(const UIBatch& batch, std::uint8_t red) {
     std::vector<Quad> quads;
     const auto& v = batch.Vertices();
     for (std::size_t i = 0; i + 5 < v.size(); i += 6)
         if (v[i].fill == float(int(UIFill::DistanceField)) && v[i].color[0] == red)
-            quads.push_back(Quad{v[i].x, v[i].y, v[i + 2].x, v[i + 2].y});
+            quads.push_back(Quad{v[i].x, v[i].y, v[i + 2].x, v[i + 2].y, v[i].u, v[i].v, v[i + 2].u, v[i + 2].v});
     return quads;
+}
+
+// The quad round all of these (at least one), on the screen and in the texture.
+Quad BoundsOf(const std::vector<Quad>& quads) {
+    Quad all = quads.front();
+    for (const Quad& q : quads) {
+        all.x0 = std::min(all.x0, q.x0), all.y0 = std::min(all.y0, q.y0);
+        all.x1 = std::max(all.x1, q.x1), all.y1 = std::max(all.y1, q.y1);
+        all.u0 = std::min(all.u0, q.u0), all.v0 = std::min(all.v0, q.v0);
+        all.u1 = std::max(all.u1, q.u1), all.v1 = std::max(all.v1, q.v1);
+    }
+    return all;
+}
+
+void ExpectShows(const Quad& q, const Rect& uv, const std::string& what) {
+    EXPECT_NEAR(q.u0, uv.x, 1e-5f) << what;
+    EXPECT_NEAR(q.v0, uv.y, 1e-5f) << what;
+    EXPECT_NEAR(q.u1, uv.x + uv.width, 1e-5f) << what;
+    EXPECT_NEAR(q.v1, uv.y + uv.height, 1e-5f) << what;
 }
 
 TEST_F(DistanceFieldAtlasTest, TextLaysOutLinesInsideItsRectangle) {
@@ -156,11 +189,11 @@
         const auto quads = QuadsOfColour(batch, 255);
         ASSERT_EQ(quads.size(), 9u);  // nine letters; spaces draw nothing
         EXPECT_NEAR(quads.front().x0, c.left, 12.0f) << int(c.anchor);
-        float low = 1e9f, high = -1e9f;
-        for (const Quad& q : quads) low = std::min(low, q.y0), high = std::max(high, q.y1);
+        const Quad line = BoundsOf(quads);
         // One line of 40 px centred in the box (the quads carry the field's margin round it).
-        EXPECT_NEAR((low + high) * 0.5f, box.y + box.height * 0.5f, 6.0f);
-        EXPECT_EQ(batch.Runs().size(), 1u);  // one atlas: one draw
+        EXPECT_NEAR((line.y0 + line.y1) * 0.5f, box.y + box.height * 0.5f, 6.0f);
+        ASSERT_EQ(batch.Runs().size(), 1u);  // one atlas: one draw
+        EXPECT_EQ(batch.Runs()[0].atlas, DistanceFieldAtlas::Installed().front().get());
     }
 
     // Too narrow for the whole line: "TAP TO" over "PLAY", one line height lower, from the left.
@@ -172,12 +205,74 @@
     EXPECT_NEAR(quads[4].y0, quads[0].y0, 1.5f);           // "O" beside "T" (its overshoot apart)
     EXPECT_NEAR(quads[0].y0 - quads[5].y0, size, 0.51f);  // "P" under "T"
     EXPECT_NEAR(quads[5].x0, quads[0].x0, 5.0f);  // side bearings apart
+    // Centred or to the right, each line is aligned on its own: the shorter one starts later.
+    const float bearings = quads[5].x0 - quads[0].x0;
+    const float shorter = UIPainter::MeasureLine("TAP TO", size) - UIPainter::MeasureLine("PLAY", size);
+    ASSERT_GT(shorter, 0.0f);
+    for (const auto& [anchor, share] : {std::pair{TextAnchor::UpperCenter, 0.5f}, std::pair{TextAnchor::UpperRight, 1.0f}}) {
+        batch.Clear();
+        painter.Text(narrow, "TAP TO PLAY", size, Color(1, 1, 1, 1), anchor, true);
+        quads = QuadsOfColour(batch, 255);
+        ASSERT_EQ(quads.size(), 9u);
+        EXPECT_NEAR(quads[5].x0 - quads[0].x0 - bearings, shorter * share, 2.01f) << int(anchor);
+    }
     // Without wrapping it stays one line and runs past the box.
     batch.Clear();
     painter.Text(narrow, "TAP TO PLAY", size, Color(1, 1, 1, 1), TextAnchor::UpperLeft, false);
     quads = QuadsOfColour(batch, 255);
     EXPECT_EQ(quads[0].y0, quads[8].y0);
     EXPECT_GT(quads[8].x1, narrow.width);
+}
+
+TEST_F(DistanceFieldAtlasTest, LettersAreTheTablesQuadsAtOneScaleAlongThePen) {
+    ASSERT_TRUE(test::InstallShippedUIAtlas());
+    const DistanceFieldAtlas& atlas = *DistanceFieldAtlas::Installed().front();
+    UIBatch batch;
+    UIPainter painter(batch);
+    const std::string text = "AVIgy";  // a kerned pair, a narrow letter and two descenders
+    painter.Text(Rect{0, 0, 2000, 400}, text, 200.0f, Color(1, 1, 1, 1), TextAnchor::LowerLeft, false);
+    const auto quads = QuadsOfColour(batch, 255);
+    ASSERT_EQ(quads.size(), text.size());
+    const AtlasGlyph& first = *atlas.FindGlyph(U'A');
+    const float scale = (quads[0].y1 - quads[0].y0) / first.height;
+    float pen = 0.0f;  // in texels, from the first letter's pen
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string letter(1, text[i]);
+        const AtlasGlyph& glyph = *atlas.FindGlyph(char32_t(text[i]));
+        if (i > 0) pen += atlas.FindGlyph(char32_t(text[i - 1]))->advance + atlas.Kerning(char32_t(text[i - 1]), char32_t(text[i]));
+        const Quad& q = quads[i];
+        // Within the rounding of positions to whole pixels.
+        EXPECT_NEAR(q.x1 - q.x0, glyph.width * scale, 1.5f) << letter;
+        EXPECT_NEAR(q.y1 - q.y0, glyph.height * scale, 1.5f) << letter;
+        EXPECT_NEAR(q.x0 - quads[0].x0, (pen + glyph.left - first.left) * scale, 1.5f) << letter;
+        EXPECT_NEAR(q.y1 - quads[0].y1, (glyph.top - first.top) * scale, 1.5f) << letter;
+        ExpectShows(q, glyph.uv, letter);
+    }
+}
+
+TEST_F(DistanceFieldAtlasTest, EveryAnchorPutsTheLineInItsRowAndColumn) {
+    ASSERT_TRUE(test::InstallShippedUIAtlas());
+    UIBatch batch;
+    UIPainter painter(batch);
+    const Rect box{100, 200, 400, 300};
+    const float size = 40.0f;
+    Quad ink[3][3];  // rows from the top, columns from the left, as TextAnchor lists them
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        batch.Clear();
+        painter.Text(box, "HI", size, Color(1, 1, 1, 1), TextAnchor(anchor), true);
+        const auto quads = QuadsOfColour(batch, 255);
+        ASSERT_EQ(quads.size(), 2u) << anchor;
+        ink[anchor / 3][anchor % 3] = BoundsOf(quads);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Column i from top to bottom, then row i from left to right.
+        EXPECT_NEAR(ink[0][i].y1, box.y + box.height, size * 0.5f) << i;
+        EXPECT_NEAR(ink[1][i].y0, (ink[0][i].y0 + ink[2][i].y0) * 0.5f, 1.5f) << i;
+        EXPECT_NEAR(ink[2][i].y0, box.y, size * 0.5f) << i;
+        EXPECT_NEAR(ink[i][0].x0, box.x, size * 0.5f) << i;
+        EXPECT_NEAR(ink[i][1].x0, (ink[i][0].x0 + ink[i][2].x0) * 0.5f, 1.5f) << i;
+        EXPECT_NEAR(ink[i][2].x1, box.x + box.width, size * 0.5f) << i;
+    }
 }
 
 TEST_F(DistanceFieldAtlasTest, OutlineAndShadowAreLayersUnderTheTextOnlyWhenSet) {
@@ -198,6 +293,11 @@
     EXPECT_FLOAT_EQ(shadow[0].x0 - body[0].x0, 4.0f);
     EXPECT_FLOAT_EQ(shadow[0].y0 - body[0].y0, -5.0f);
     EXPECT_EQ(outline[0].x0, body[0].x0);
+    // Every layer shows the same letters.
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const Rect& uv = DistanceFieldAtlas::Installed().front()->FindGlyph(i == 0 ? U'H' : U'I')->uv;
+        for (const auto* layer : {&shadow, &outline, &body}) ExpectShows((*layer)[i], uv, i == 0 ? "H" : "I");
+    }
     const auto& v = batch.Vertices();
     // Drawn in layers: both shadows, then both outlines, then the letters.
     EXPECT_EQ(v[0].color[0], 128);
@@ -225,18 +325,69 @@
     ASSERT_TRUE(painter.DistanceFieldImage(panel, "RoundedRect", 0.5f, Color(1, 1, 1, 1), {}));
     const auto quads = QuadsOfColour(batch, 255);
     ASSERT_EQ(quads.size(), 9u);
-    const float margin = DistanceFieldAtlas::Installed().front()->Spread() * 0.5f;
-    const float corner = DistanceFieldAtlas::Installed().front()->FindImage("RoundedRect")->border * 0.5f;
+    const DistanceFieldAtlas& atlas = *DistanceFieldAtlas::Installed().front();
+    const AtlasImage& image = *atlas.FindImage("RoundedRect");
+    const float margin = atlas.Spread() * 0.5f;
+    const float corner = image.border * 0.5f;
     // The shape's edge lands on the rectangle: the quads reach out by the field's margin.
     EXPECT_FLOAT_EQ(quads[0].x0, panel.x - margin);
     EXPECT_FLOAT_EQ(quads[8].y1, panel.y + panel.height + margin);
     // The corners keep their size however large the panel is.
     EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, corner);
     EXPECT_FLOAT_EQ(quads[8].y1 - quads[8].y0, corner);
+    // They show the image's whole border, and the nine pieces together the whole image.
+    EXPECT_NEAR((quads[0].u1 - quads[0].u0) * float(atlas.Width()), image.border, 0.5f);
+    EXPECT_NEAR((quads[8].v1 - quads[8].v0) * float(atlas.Height()), image.border, 0.5f);
+    ExpectShows(BoundsOf(quads), image.uv, "RoundedRect");
+    // The middle piece fills what the corners leave, without a seam.
+    EXPECT_NEAR(quads[4].x0, quads[0].x1, 0.01f);
+    EXPECT_NEAR(quads[4].y0, quads[0].y1, 0.01f);
+    EXPECT_NEAR(quads[4].x1, quads[8].x0, 0.01f);
+    EXPECT_NEAR(quads[4].y1, quads[8].y0, 0.01f);
     batch.Clear();
     EXPECT_FALSE(painter.DistanceFieldImage(panel, "NoSuchImage", 1.0f, Color(1, 1, 1, 1), {}));
     EXPECT_TRUE(batch.Vertices().empty());
 }
 
+TEST_F(DistanceFieldAtlasTest, FirstAtlasWithTheEntryIsUsedAndEachAtlasIsARun) {
+    std::vector<std::unique_ptr<DistanceFieldAtlas>> atlases;
+    for (int i = 0; i < 3; ++i) atlases.push_back(std::make_unique<DistanceFieldAtlas>());
+    // The first stays empty; the other two hold the same entries.
+    DistanceFieldAtlas* second = atlases[1].get();
+    DistanceFieldAtlas* third = atlases[2].get();
+    ASSERT_TRUE(second->Load("ui/UIAtlas.json"));
+    ASSERT_TRUE(third->Load("ui/UIAtlas.json"));
+    EXPECT_NE(second->Serial(), third->Serial());
+    DistanceFieldAtlas::Install(std::move(atlases));
+
+    const AtlasGlyph* glyph = nullptr;
+    const AtlasImage* image = nullptr;
+    EXPECT_EQ(DistanceFieldAtlas::FindGlyphAtlas(U'A', glyph), second);
+    EXPECT_EQ(glyph, second->FindGlyph(U'A'));
+    EXPECT_EQ(DistanceFieldAtlas::FindImageAtlas("Disc", image), second);
+    EXPECT_EQ(image, second->FindImage("Disc"));
+    EXPECT_EQ(DistanceFieldAtlas::FindGlyphAtlas(char32_t(0x10FFFF), glyph), nullptr);
+    EXPECT_EQ(DistanceFieldAtlas::FindImageAtlas("NoSuchImage", image), nullptr);
+
+    // Solid shapes join the run they follow; another atlas starts a new one.
+    UIBatch batch;
+    UIPainter painter(batch);
+    const Rect r{0, 0, 300, 200};
+    ASSERT_TRUE(painter.DistanceFieldImage(r, "Disc", 1.0f, Color(1, 1, 1, 1), {}));
+    painter.FillRect(r, Color(1, 1, 1, 1));
+    ASSERT_EQ(batch.Runs().size(), 1u);
+    const std::size_t before = batch.Vertices().size();
+    batch.DistanceField(r, *third, third->FindImage("Disc")->uv, Color(1, 1, 1, 1));
+    painter.FillRect(r, Color(1, 1, 1, 1));
+    ASSERT_EQ(batch.Runs().size(), 2u);
+    EXPECT_EQ(batch.Runs()[0].atlas, second);
+    EXPECT_EQ(batch.Runs()[0].count, before);
+    EXPECT_EQ(batch.Runs()[1].atlas, third);
+    EXPECT_EQ(batch.Runs()[1].first, before);
+    EXPECT_EQ(batch.Runs()[1].count, batch.Vertices().size() - before);
+    // Installed atlases outlive the test: leave the usual one.
+    ASSERT_TRUE(test::InstallShippedUIAtlas());
+}
+
 }  // namespace
 }  // namespace tether
